Clean up how `spawnChild` looks after its pipe descriptors and how the wait functions handle interruption. Today each failure path in `spawnChild` closes its own hand-picked set of pipe ends, so any new early exit can leak a descriptor into a long-running GUI process. `hasExited` and `reapChild` also each carry their own copy of the same EINTR loop. Pipe ends should be closed on every way out of `spawnChild` without each path listing them, and the interruption rule should be stated once. Callers must see the same descriptors, error texts and statuses as now.

The weakness I want to fix is that descriptor ownership in `spawnChild` lives only in the order of its statements. `Pipe` is a pair of plain ints, and `closeFd` has to be called by hand for each of them. There are three such places: four calls joined by commas when a pipe cannot be made, two calls for the write ends after `posix_spawn`, and two more for the read ends when `rc` is not 0. Each list is correct today, but only because somebody worked out which ends are open at that point.

That arrangement is fragile in a function that throws. `throwSpawnError` is `[[noreturn]]`, so anything not closed before it is called stays open for the life of the process. The same holds for an exception nobody wrote down: `argv.terminated()` and `envp.terminated()` run while up to four descriptors are open, and building those arrays probably allocates. An allocation failure there would skip every `closeFd` call. It is unlikely, but it shows that the present cleanup covers only the exits that were thought of.

I therefore give each pipe end an owner. A small `FileDescriptor` class holds the int, closes it in its destructor if it is not negative, and has `release` to hand it on. `Pipe` then consists of two such members, and its default state is still a pair of -1 values, which is what the merged case needs for `err`. A move constructor is enough to let `Pipe` be returned by value, and declaring it also makes the class non-copyable, so two objects cannot close the same number.

With ownership settled, `makePipe` can report its own failure. At present it returns an empty `Pipe`, and the caller has to test `out.read < 0` and, only when not merging, `err.read < 0`, then save `errno` before the closing calls can disturb it. If `makePipe` takes `program` and calls `throwSpawnError(program, errno)` right after the failed `pipe` or `pipe2`, the value is read at the point where it is fresh. The whole check in `spawnChild` disappears, and what remains is two declarations.

Take an example where the descriptor table has room for one pipe only and `mergeOutput` is false. Today `out` becomes, say, 10 and 11, `err` comes back as -1 and -1, `errno` is `EMFILE`, the comma line closes 10 and 11, and the caller gets a `SpawnError` whose text begins "Could not start" and ends with the system's wording for `EMFILE`. Under the new code the second `makePipe` throws with the same `EMFILE`, and unwinding destroys `out`, which closes 11 and 10. The text is built by the same function from the same number, so it does not change.

There is one small difference in that area. If the very first pipe fails and output is not merged, the present code still tries to make the second one before it looks at the result. The new code stops at the first failure. The outcome is a `SpawnError` either way, and the reason reported is now certainly the one from the call that failed first, so I regard this as harmless.

The second example is a program that does not exist, such as /no/such/tool with `mergeOutput` true. `posix_spawn` returns `ENOENT`, which is 2, in `rc`. Today the code closes `out.write`, skips `err.write` because it is -1, closes `out.read`, skips `err.read`, and throws. In the new code the branch is just the throw, and the destructors of `out` and `err` do the same closing and the same skipping. Again the message comes from `throwSpawnError(program, rc)` with 2.

On success the write ends must not outlive the call. If the parent kept `out.write` open, a reader of the child's output would never see end of file. Today they are closed straight after `posix_spawn`. In the new code they close when `out` and `err` go out of scope at the return, which is still before the caller can read anything. Because that is now implicit, I leave a short comment next to the return saying so; otherwise somebody could later release the wrong end or wonder where the close went.

The read ends leave through `release`, so the returned `SpawnedChild` holds the same numbers as before and the destructors find -1. In the merged case `err.read.release()` yields -1, which is what the header promises for `errFd`. The `O_NONBLOCK` line is also written twice today, once guarded for `err.read`. I make it a member, `setNonBlocking`, that does nothing on a negative descriptor, so both ends can be treated alike without a branch at the call site.

I considered leaving the ints in place and adding one helper that closes both ends of a `Pipe`. That would shorten the lists but keep the real problem, since every exit would still have to remember to call it. I also considered wrapping the spawn attributes and file actions in the same style. They are destroyed in one place, directly after `posix_spawn` and before the result is examined, so no path repeats their cleanup. Wrapping them would add two more types without removing any duplication, and I leave them alone.

The other repetition is in the wait functions. `hasExited` loops over `waitid` while `rc != 0 && errno == EINTR`, and `reapChild` loops over `waitpid` while `rc < 0 && errno == EINTR`. The two conditions look different but mean the same thing here: `waitid` returns 0 or -1, so for it not zero and negative coincide. A single template, `retryInterrupted`, can therefore use `rc < 0` for both, and it deduces its result type so that `waitpid` keeps `pid_t`.

The handling after the loops stays in each function, because it is where they really differ. `hasExited` treats any remaining failure as a child that is gone and returns true, while `reapChild` returns -1. For a pid that is no child of ours, both calls fail with `ECHILD`, the helper makes exactly one attempt, and the results are true and -1 as today. If a signal interrupts `waitpid` once, the first result is -1 with `EINTR`, the second call runs, and its status is the one decoded.

Nothing outside has to follow. The supervisor, the runner and the tests call `spawnChild`, `hasExited` and `reapChild` with the signatures they have now, and the new helpers can stay local because only these functions need them. The one extra include is `<utility>` for `std::exchange`, which `release` uses to return the old number and leave -1 behind in one step.

A test should pin the property that the present structure makes easy to lose. It would count the process's open descriptors, call `spawnChild` on a path that does not exist with `mergeOutput` both true and false, expect a `SpawnError` each time, and check that the count has not moved. A second case would start a short-lived program, read `outFd` until `read` returns 0, and so prove that the parent no longer holds the write end. Checking that `errFd` is -1 when merged completes the picture.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace stowage::platform {
@@ -22,33 +23,62 @@
     throw SpawnError(QStringLiteral("Could not start %1: %2").arg(program, QString::fromLocal8Bit(strerror(error))));
 }
 
+// Owns a descriptor: closes it on every way out unless release() hands it on.
+class FileDescriptor {
+public:
+    FileDescriptor() = default;
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    FileDescriptor(FileDescriptor&& other) noexcept : fd_(other.release()) {}
+    ~FileDescriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+    int release() noexcept { return std::exchange(fd_, -1); }
+    void setNonBlocking() const
+    {
+        if (fd_ >= 0)
+            fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
+    }
+
+private:
+    int fd_ = -1;
+};
+
 struct Pipe {
-    int read = -1;
-    int write = -1;
+    FileDescriptor read;
+    FileDescriptor write;
 };
 
-Pipe makePipe()
+// Throws SpawnError on behalf of `program` when the system has no pipe to give.
+Pipe makePipe(const QString& program)
 {
     int fds[2];
 #ifdef __APPLE__
     // macOS has no pipe2; the spawn attribute POSIX_SPAWN_CLOEXEC_DEFAULT keeps
     // these descriptors out of concurrently spawned children instead.
     if (pipe(fds) != 0)
-        return {};
+        throwSpawnError(program, errno);
     fcntl(fds[0], F_SETFD, FD_CLOEXEC);
     fcntl(fds[1], F_SETFD, FD_CLOEXEC);
 #else
     if (pipe2(fds, O_CLOEXEC) != 0)
-        return {};
+        throwSpawnError(program, errno);
 #endif
-    return {fds[0], fds[1]};
-}
-
-void closeFd(int& fd)
-{
-    if (fd >= 0)
-        ::close(fd);
-    fd = -1;
+    return {FileDescriptor(fds[0]), FileDescriptor(fds[1])};
+}
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    decltype(call()) rc;
+    do {
+        rc = call();
+    } while (rc < 0 && errno == EINTR);
+    return rc;
 }
 
 // Keeps the byte strings alive for the char* arrays posix_spawn wants.
@@ -72,19 +102,14 @@
 SpawnedChild spawnChild(const QString& program, const QStringList& args,
                         const std::map<QString, QString>& env, bool mergeOutput)
 {
-    Pipe out = makePipe();
-    Pipe err = mergeOutput ? Pipe{} : makePipe();
-    if (out.read < 0 || (!mergeOutput && err.read < 0)) {
-        int error = errno;
-        closeFd(out.read), closeFd(out.write), closeFd(err.read), closeFd(err.write);
-        throwSpawnError(program, error);
-    }
+    Pipe out = makePipe(program);
+    Pipe err = mergeOutput ? Pipe{} : makePipe(program);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out.write, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, mergeOutput ? out.write : err.write, STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, out.write.get(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, mergeOutput ? out.write.get() : err.write.get(), STDERR_FILENO);
 
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -121,26 +146,21 @@
     int rc = posix_spawn(&pid, path.constData(), &actions, &attributes, argv.terminated(), envp.terminated());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    closeFd(out.write);
-    closeFd(err.write);
-    if (rc != 0) {
-        closeFd(out.read);
-        closeFd(err.read);
+    if (rc != 0)
         throwSpawnError(program, rc);
-    }
-    fcntl(out.read, F_SETFL, fcntl(out.read, F_GETFL) | O_NONBLOCK);
-    if (err.read >= 0)
-        fcntl(err.read, F_SETFL, fcntl(err.read, F_GETFL) | O_NONBLOCK);
-    return {pid, out.read, err.read};
+    out.read.setNonBlocking();
+    err.read.setNonBlocking();
+    // Our write ends close on return, so the caller sees end of file once the
+    // child's side is closed.
+    return {pid, out.read.release(), err.read.release()};
 }
 
 bool hasExited(pid_t pid)
 {
     siginfo_t info{};
-    int rc;
-    do {
-        rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
-    } while (rc != 0 && errno == EINTR);
+    const int rc = retryInterrupted([&] {
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    });
     if (rc != 0)
         return true;  // no such child: nothing left to wait for
     return info.si_pid == pid;
@@ -149,10 +169,7 @@
 int reapChild(pid_t pid)
 {
     int status = 0;
-    pid_t rc;
-    do {
-        rc = waitpid(pid, &status, 0);
-    } while (rc < 0 && errno == EINTR);
+    const pid_t rc = retryInterrupted([&] { return waitpid(pid, &status, 0); });
     if (rc < 0)
         return -1;
     if (WIFEXITED(status))
